The CSV reader takes only commas as field separators. Spreadsheet programs in many locales save CSV with semicolons, and others export tab-separated text. Such a server list is refused as a whole, because its entire header line is taken for one unknown column. Some programs also write a first line such as "sep=;", which is refused in the same way.

Please let the reader accept server lists separated by semicolons or tabs, and honour a leading "sep=" line that names a comma, a semicolon or a tab. Comma-separated lists must read exactly as they do now, and what we write stays comma-separated.

The comma is fixed in the splitting loop: the test c == u',' is what closes a field. Everything in parse that depends on fields inherits that choice, so a file that uses another separator never gets past its header. The loop that looks for the header skips blank records and takes the first other record as the header, whatever that record looks like.

Take the input "domain;port\nweb1;2300\n". The present code reads the first line as one field, "domain;port". The lookup trims and lower-cases that text, compares it with the entries of Columns, finds no match, and column ends up equal to ColumnCount. The result is a fileProblem saying that the header names the unknown column "domain;port". No row is read, although a person sees a domain and a port at once.

The second form fails the same way. For "sep=;\ndomain;tags\nweb1;eu db\n" the first record that is not blank is "sep=;", so this line is taken for the header and reported as an unknown column. A file that starts with "sep=," is refused as well, even though the rest of it is ordinary comma-separated text. There the unknown column is "sep=".

The separator therefore has to become a property of Splitter, with the comma as its initial value. The harder question is how parse learns which separator to use. The signature of parse takes only the bytes, and the import code passes it file.readAll() directly, so the answer has to come from the file itself.

Counting commas, semicolons and tabs in the first lines is the usual trick, but it is a guess. Tags may contain commas and semicolons, since splitTags splits at both, and passwords may contain anything. This format has something better: a closed list of column names. If reading the header with a given separator produces at least one name from Columns, that separator is almost certainly the right one.

So headerSeparator tries the separators in the order comma, semicolon, tab and takes the first one whose reading names a known column. Because the comma comes first, any header that yields a known name when read with commas keeps the comma. This matters for our own export, whose header starts with domain and is joined with commas by ServerCsv::row. It also keeps a single-column file that contains just "domain" on the comma.

If no separator yields a known name, the function returns the comma again. A header such as "colour" or "a;b" therefore gets the same unknown-column message as today. The message does change for a semicolon header with one bad name. For "domain;colour" the problem now names "colour" instead of the whole line, which is more useful to whoever has to correct the file.

I ask for any known name, not for domain in particular. With the stricter rule, "host;port" would fall back to the comma and be reported as one strange column. With the looser rule it is split properly, and parse can go on to its check that the domain column is present. A mixed header such as "domain;host,port" already yields "port" when read with commas, so it stays a comma header and is refused as it is now.

To try a separator without consuming anything, Splitter gets a peek that copies the splitter, sets the separator on the copy and reads one record there. The copy is cheap, because it holds a reference to the text and a few small members. I prefer this to QString::split on the first line, because quoted names like "domain";"port" have to go through the same quote rules as every other record. At most a handful of readings of the records up to the header are repeated, and the rows are still read once.

For the "sep=" line the same peek gives a compact test. The line declares a separator when reading it with that separator gives exactly two fields, "sep=" and an empty one. Read with the comma, "sep=;" is a single field and does not match. Read with the semicolon, it is "sep=" and "", so it does. A declared separator wins over the header's names, because the file has stated it outright. The line is honoured once, so a second "sep=" line is treated as a header and refused.

Blank lines before the header need some care with tabs. Today a line of only tabs is one field that trims to nothing, so it is skipped. If it were read with the tab as separator, it would become several empty fields and look like a header with empty names. I therefore judge blankness before the header with the comma reading, whatever separator has been declared. Among the rows, a line of tabs in a tab-separated file holds empty fields, just as ",," does in a comma-separated file, and the comment on blank should say so.

With these rules the first example works. The comma reading of "domain;port" names no known column, the semicolon reading gives domain and port, and the row becomes an entry with domain "web1" and port "2300". In the second example the "sep=;" line is consumed through next(), so it still counts as a line. The header is then line 2, and the entry for web1 has the origin "line 3" and the tags "eu" and "db". Keeping that number true matters, since it tells the user where to look in the file.

The header search moves into readHeader, which returns a record without fields when the text ends first. A record that was really read always has at least one field, so the two cases cannot be confused, and the "no header row" message stays as it is. The name lookup becomes columnNamed, because headerSeparator and parse must agree on what counts as a known name. The message about a column named twice can then use the entry of Columns itself, which is the same text as the trimmed, lower-cased name that matched it.

Tests should pin down a semicolon file, a tab file, quoted names in a semicolon header, and each of the three "sep=" lines with the origin of the first row checked. A line of only tabs before a tab-separated header should still be skipped, and a file with only a "sep=" line should report that it has no header row. A comma-separated file whose tags contain semicolons should give the same entries as before. I leave the writing side alone: rows are still joined with commas, and the comma-first order reads them back that way.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the server list as CSV. parse decodes the bytes as UTF-8 and pulls records from
  * a Splitter. It skips blank records up to the header, which maps each known column to its field
- * position. Each later record becomes a ServerEntry, or an EntryRejection when it has a quote
+ * position. Fields are separated by commas, semicolons or tabs: a "sep=" line before the header
+ * says which, and without one the separator is chosen by the column names the header gives when
+ * read with it. Each later record becomes a ServerEntry, or an EntryRejection when it has a quote
  * fault or a wrong field count. A problem with the whole file stops the reading with no entries.
  * field and row write the other way, quoting fields so commas, quotes and line breaks inside them
  * survive Splitter's reading.
@@ -9,7 +11,9 @@
 #include "rules/ServerCsv.h"
 
 #include <QStringDecoder>
+#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace ServerCsv
 {
@@ -19,6 +23,11 @@
 
 // The order matches Columns, so one Column value indexes both Columns and where.
 enum Column { Domain, Host, Port, Password, Tags, ColumnCount };
+
+// What may separate the fields of a file, in the order they are tried. The comma comes first, so
+// a header that names a column when read with commas, as every header row() writes does, is read
+// with commas.
+constexpr QChar Separators[] = {u',', u';', u'\t'};
 
 struct Record {
     QStringList fields;
@@ -35,7 +44,19 @@
 
     bool atEnd() const { return at_ >= text_.size(); }
 
-    // Reads one record from at_ on. A comma closes a field, a quote opens quoting only as a
+    // The separator for the records read from now on; a comma until this is called.
+    void setSeparator(QChar separator) { separator_ = separator; }
+
+    // The record next() would read with the given separator. This splitter stays where it is and
+    // keeps its own separator.
+    Record peek(QChar separator) const
+    {
+        Splitter ahead(*this);
+        ahead.setSeparator(separator);
+        return ahead.next();
+    }
+
+    // Reads one record from at_ on. The separator closes a field, a quote opens quoting only as a
     // field's first character, and inside quotes a doubled quote stands for one. A faulty record
     // is still read to its end, so the next call starts on the following record.
     Record next()
@@ -64,7 +85,7 @@
                 }
                 continue;
             }
-            if (c == u',') {
+            if (c == separator_) {
                 record.fields << field;
                 field.clear();
                 wasQuoted = afterQuote = false;
@@ -104,12 +125,79 @@
     const QString& text_;
     qsizetype at_ = 0;
     int line_ = 1;
+    QChar separator_ = Separators[0];
 };
 
-// An empty line or one of only blanks; it is skipped before the header and between rows.
+// An empty line or one of only blanks; it is skipped before the header and between rows. A row of
+// only tabs in a tab-separated file is not blank: it has empty fields, as ",," has with commas.
 bool blank(const Record& record)
 {
     return record.fields.size() == 1 && record.fields[0].trimmed().isEmpty();
+}
+
+// The column a header field names, or ColumnCount when it names none. Names match trimmed and
+// without regard to case: " Domain " finds domain.
+qsizetype columnNamed(const QString& text)
+{
+    const QString name = text.trimmed().toLower();
+    qsizetype column = 0;
+    while (column < ColumnCount && name != QLatin1String(Columns[column]))
+        ++column;
+    return column;
+}
+
+// The separator the next record declares for the whole file, as the line "sep=;" does, or nothing
+// when it is no such line. Read with the separator it declares, the line is "sep=" and an empty
+// field.
+std::optional<QChar> declaredSeparator(const Splitter& splitter)
+{
+    for (const QChar separator : Separators) {
+        const QStringList fields = splitter.peek(separator).fields;
+        if (fields.size() == 2 && fields[0].trimmed().toLower() == QLatin1String("sep=") &&
+            fields[1].trimmed().isEmpty())
+            return separator;
+    }
+    return std::nullopt;
+}
+
+// The separator of a header that is the next record: the first one that makes it name a known
+// column. When none does it is the comma, and parse reports the header as read with commas.
+QChar headerSeparator(const Splitter& splitter)
+{
+    for (const QChar separator : Separators) {
+        const QStringList names = splitter.peek(separator).fields;
+        const bool known = std::any_of(names.cbegin(), names.cend(), [](const QString& name) {
+            return columnNamed(name) < ColumnCount;
+        });
+        if (known)
+            return separator;
+    }
+    return Separators[0];
+}
+
+// Reads up to the header and returns it, leaving the splitter set to the file's separator. The
+// record has no fields when the text ends before a header; one that was read has at least one.
+Record readHeader(Splitter& splitter)
+{
+    std::optional<QChar> declared;
+    while (!splitter.atEnd()) {
+        // Judged with commas even after a "sep=" line, so a line of only tabs is blank here.
+        if (blank(splitter.peek(Separators[0]))) {
+            splitter.next();
+            continue;
+        }
+        // Only one such line is taken; a second one is read as the header.
+        if (!declared) {
+            declared = declaredSeparator(splitter);
+            if (declared) {
+                splitter.next();
+                continue;
+            }
+        }
+        splitter.setSeparator(declared ? *declared : headerSeparator(splitter));
+        return splitter.next();
+    }
+    return Record();
 }
 
 QString origin(int line)
@@ -133,15 +221,12 @@
         text.remove(0, 1);
 
     Splitter splitter(text);
-    Record header;
-    do {
-        if (splitter.atEnd()) {
-            read.fileProblem = QStringLiteral("the file has no header row (%1)")
-                                   .arg(QStringLiteral("domain,host,port,password,tags"));
-            return read;
-        }
-        header = splitter.next();
-    } while (blank(header));
+    const Record header = readHeader(splitter);
+    if (header.fields.isEmpty()) {
+        read.fileProblem = QStringLiteral("the file has no header row (%1)")
+                               .arg(QStringLiteral("domain,host,port,password,tags"));
+        return read;
+    }
     if (!header.problem.isEmpty()) {
         read.fileProblem = QStringLiteral("the header row is not CSV: %1").arg(header.problem);
         return read;
@@ -150,11 +235,7 @@
     std::array<qsizetype, ColumnCount> where;
     where.fill(-1);
     for (qsizetype i = 0; i < header.fields.size(); ++i) {
-        // Names match trimmed and without regard to case: " Domain " finds domain.
-        const QString name = header.fields[i].trimmed().toLower();
-        qsizetype column = 0;
-        while (column < ColumnCount && name != QLatin1String(Columns[column]))
-            ++column;
+        const qsizetype column = columnNamed(header.fields[i]);
         if (column == ColumnCount) {
             read.fileProblem = QStringLiteral("the header names the unknown column \"%1\" (the "
                                               "columns are domain,host,port,password,tags)")
@@ -162,7 +243,8 @@
             return read;
         }
         if (where[column] >= 0) {
-            read.fileProblem = QStringLiteral("the header names the column \"%1\" twice").arg(name);
+            read.fileProblem = QStringLiteral("the header names the column \"%1\" twice")
+                                   .arg(QLatin1String(Columns[column]));
             return read;
         }
         where[column] = i;
